Handing a patient the papers of a finished visit takes several commands today. The description, the recommendations and the prescription pages each have their own button, and the prescription button takes only the page whose tab is active, so a filled page is easy to miss.

Add one command in the bottom row of the visit window. It should ask which of these printouts to make, with the filled ones already ticked, empty recommendations and prescription pages not selectable, and prescriptions recognisable by their first line. The chosen ones should print in order after a single save. The existing buttons keep working as they do.

The bottom row gets "Podgląd" and "Drukuj" in UtworzWydruki, and both concern the description only. The recommendations go through DrukujZalecenia and the prescriptions through DrukujRecepte, each behind a button of its own. Nothing in this code ties the three together, so a complete set of papers depends on the user remembering every button.

The prescription pages are where something gets lost most easily. DrukujRecepte keeps four memos in a local array and compares the object name of the current tab with TabSheetRecepta1 to TabSheetRecepta4, so it ends up with one memo at most. If the active page is blank, it shows "Recepta nie zawiera żadnych leków" and returns, even when another page holds medicines.

Take a visit with recommendations, medicines on prescription pages 1 and 3, and blank pages 2 and 4. Under the present lines, with tab 1 active, the loop picks MemoRecepta1 and page 3 is not considered. With tab 2 active, the user gets the message about an empty prescription. A full set therefore needs the description button, the recommendations button and the prescription button pressed twice, with a tab change in between.

I want one additional button that opens a small choice dialog and then prints what was chosen. For the visit above, the dialog shows the description, the recommendations, page 1 and page 3 ticked, while pages 2 and 4 are disabled and unticked. Confirming it unchanged leaves Opis and Zalecenia true and Recepty equal to 0 and 2. DrukujZestaw then starts the description, the recommendations and two prescription printouts, in that order.

The simpler alternative is to let DrukujRecepte loop over all filled pages. That would change what an existing button does, and a user who wants to reprint one page would suddenly get several. It would also leave the description and recommendations apart. A separate command leaves each present button with its present meaning.

Another possibility is to call the existing handlers one after another. DrukujZalecenia runs ZapiszDane itself, and DrukujRecepte depends on the active tab and calls ZapiszPrzedWydrukiem again, so chaining them would save repeatedly and would need the tabs switched artificially. I prefer calling the office window's WydrukOpisuWizyty and WydrukRecepty directly after one ZapiszPrzedWydrukiem. The chosen set then goes out from one saved state.

The dialog comes before the save. Cancelling it leaves the visit unsaved and prints nothing. If ZapiszPrzedWydrukiem returns false, the handler returns before any printout starts, which matches the rule at the top of the file that a printout which saves first prints only a saved visit. The set contains page indexes rather than texts, so the memos are read at printing time, after the save.

The recommendations need care because they have two layouts. DrukujZalecenia uses the prescription layout when RodzajFormularza is not 4 and Ust.ZaleceniaJakOpis is off, and the description layout otherwise. The set has to make the same decision, so I move that condition into ZaleceniaNaRecepcie and use it in both places. The emptiness check follows the same split: it looks at MemoZalecenia when that is the text to be printed, and at ZaleceniaDoDokumentu otherwise.

There is one deliberate difference from the recommendations button. In the description layout, the set passes false as the first argument of WydrukOpisuWizyty, which the office window's interface documents as printing straight to the printer. In the prescription layout I pass the same arguments to WydrukRecepty as DrukujZalecenia does. Prescription pages pass true, so the options dialog appears for each page; that costs a confirmation per page, but the entitlement and the date belong to the individual prescription.

Copy targets on the document form persist between printouts, because they are fields that callers set. I therefore call CelKopii with -1, -1 and an empty label before the recommendations and again before every prescription page, as DrukujRecepte already does before its own work. WyczyscDolaczenie runs once at the start and OdswiezDokumentacjePoWydruku once at the end. If a preview still attaches something along the way, the documentation list should be read again; how that refresh decides is something I still have to check.

The label of each prescription should help the user recognise it, so it shows the first line of the trimmed memo. Lines longer than 40 characters become 39 characters plus an ellipsis, so a 45-character line gives a 40-character label. An ampersand is doubled because QCheckBox would otherwise take it as a mnemonic marker: "A & B" is passed as "A && B" and shows as "A & B". A blank page is labelled with just its number.

The description is always selectable, since the window's form kinds make it hard to say what an empty description is, and its own button does not appear to depend on the text. Because the user can untick everything, "Drukuj" in the dialog is enabled only while at least one box is ticked. A description printout may itself include recommendations, depending on the office window; in that case the user can untick the separate ones.

The header stays as it is, so the new button is a local variable with an object name, connected to a lambda. The helpers are free functions that use the window's public members, and the entitlement code is passed in from the lambda. PolaRecept gives DrukujRecepte and the set the same order of memos, and PustaRecepta gives them the same idea of a blank page. The auto-default loop has to cover the new button as well, so that Enter in the window does not trigger it.

A test should fill pages 1 and 3, confirm the dialog, and expect the description first, then the recommendations, then the two page texts in order, each prescription with the options dialog requested. It should repeat the recommendations case with Ust.ZaleceniaJakOpis on and off, and with RodzajFormularza equal to 4. Cancelling the dialog and a refused save should each produce no printout. Finally, the existing prescription button should still print only the active page and still show its message on a blank one.

@@ -1,5 +1,6 @@
 // The visit window's own printouts: the description's preview and print, the recommendations, one
-// prescription page, and the documents of "Inne wydruki" that the office window prints after the visit
+// prescription page, a chosen set of these in one go ("Drukuj zestaw"), and the documents of
+// "Inne wydruki" that the office window prints after the visit
 // window filled in what only the visit knows. Every printout that saves first prints only a saved visit.
 #include "data/db/MirovelBazaModule.h"
 #include "data/widgets/PytaniaIKomunikaty.h"
@@ -15,8 +16,12 @@
 #include "visits/InneWydruki.h"
 #include "visits/ui/TFormDaneWizyty.h"
 
+#include <QtCore/QList>
 #include <QtGui/QIcon>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -65,6 +70,23 @@
         f->DodanoDoDokumentacji = false;
 }
 
+
+/// The prescription memos in the order of their pages TabSheetRecepta1 to TabSheetRecepta4.
+QList<QPlainTextEdit*> PolaRecept(const TFormDaneWizyty& okno)
+{
+    return {okno.MemoRecepta1, okno.MemoRecepta2, okno.MemoRecepta3, okno.MemoRecepta4};
+}
+
+bool PustaRecepta(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().trimmed().isEmpty();
+}
+
+/// The recommendations go out in the prescription layout, not in that of the description.
+bool ZaleceniaNaRecepcie(const TFormDaneWizyty& okno)
+{
+    return okno.RodzajFormularza != 4 && !Ust.ZaleceniaJakOpis;
+}
 
 /// The office window's document `h`, then the documentation list read again when the printout attached
 /// a copy to it.
@@ -95,24 +117,140 @@
     okno.OdswiezDokumentacjePoWydruku();
 }
 
+/// What one "Drukuj zestaw" prints.
+struct ZestawWydrukow {
+    bool Opis = false;
+    bool Zalecenia = false;
+    QList<int> Recepty;  ///< indexes into PolaRecept
+};
+
+/// The first line of a prescription as a check box caption: shortened, with its ampersands kept visible.
+QString SkrotRecepty(const QPlainTextEdit* memo)
+{
+    constexpr int najdluzszy = 40;
+    QString linia = memo->toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (linia.size() > najdluzszy)
+        linia = linia.left(najdluzszy - 1) + QChar(0x2026);
+    linia.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return linia;
+}
+
+/// Asks which printouts of the visit go out together: the description and every filled part start ticked,
+/// an empty part cannot be chosen. False when the user gave up.
+bool WybierzZestaw(TFormDaneWizyty& okno, ZestawWydrukow& zestaw)
+{
+    QDialog dialog(&okno);
+    dialog.setObjectName(QStringLiteral("DialogZestawWydrukow"));
+    dialog.setWindowTitle(QStringLiteral("Drukuj zestaw"));
+    auto* uklad = new QVBoxLayout(&dialog);
+    uklad->addWidget(new QLabel(QStringLiteral("Wydruki tej wizyty:"), &dialog));
+
+    QList<QCheckBox*> pozycje;
+    const auto dodaj = [&](const QString& nazwa, const QString& tekst, bool jest) {
+        auto* p = new QCheckBox(tekst, &dialog);
+        p->setObjectName(nazwa);
+        p->setChecked(jest);
+        p->setEnabled(jest);
+        uklad->addWidget(p);
+        pozycje.append(p);
+        return p;
+    };
+    const QCheckBox* opis = dodaj(QStringLiteral("CheckBoxZestawOpis"), QStringLiteral("Opis wizyty"), true);
+    const QString tekstZalecen =
+        ZaleceniaNaRecepcie(okno) ? okno.MemoZalecenia->toPlainText() : okno.ZaleceniaDoDokumentu();
+    const QCheckBox* zalecenia = dodaj(QStringLiteral("CheckBoxZestawZalecenia"), QStringLiteral("Zalecenia"),
+                                       !tekstZalecen.trimmed().isEmpty());
+    QList<QCheckBox*> strony;
+    const QList<QPlainTextEdit*> recepty = PolaRecept(okno);
+    for (int i = 0; i < recepty.size(); ++i) {
+        const bool jest = !PustaRecepta(recepty[i]);
+        QString tekst = QStringLiteral("Recepta %1").arg(i + 1);
+        if (jest)
+            tekst += QStringLiteral(": ") + SkrotRecepty(recepty[i]);
+        strony.append(dodaj(QStringLiteral("CheckBoxZestawRecepta%1").arg(i + 1), tekst, jest));
+    }
+
+    auto* przyciski = new QDialogButtonBox(&dialog);
+    QPushButton* drukuj = przyciski->addButton(QStringLiteral("Drukuj"), QDialogButtonBox::AcceptRole);
+    przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    uklad->addWidget(przyciski);
+    QObject::connect(przyciski, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(przyciski, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Nothing ticked, nothing to print.
+    const auto odswiez = [pozycje, drukuj] {
+        bool wybrano = false;
+        for (const QCheckBox* p : pozycje)
+            wybrano = wybrano || p->isChecked();
+        drukuj->setEnabled(wybrano);
+    };
+    for (QCheckBox* p : pozycje)
+        QObject::connect(p, &QCheckBox::toggled, &dialog, odswiez);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    zestaw.Opis = opis->isChecked();
+    zestaw.Zalecenia = zalecenia->isChecked();
+    zestaw.Recepty.clear();
+    for (int i = 0; i < strony.size(); ++i)
+        if (strony[i]->isChecked())
+            zestaw.Recepty.append(i);
+    return true;
+}
+
+/// Prints the chosen parts of the saved visit: the description, the recommendations, then the prescription
+/// pages in order, each with its options dialog. No part takes the copy target of an earlier printout.
+void DrukujZestaw(TFormDaneWizyty& okno, uslugi::TFormWizyty& g, const ZestawWydrukow& zestaw,
+                  const QString& kodUprawnien)
+{
+    WyczyscDolaczenie();
+    CelKopii(-1, -1, QString());
+    if (zestaw.Opis)
+        g.WydrukOpisuWizyty(false, false, false, false, QString());
+    if (zestaw.Zalecenia) {
+        CelKopii(-1, -1, QString());
+        if (ZaleceniaNaRecepcie(okno))
+            g.WydrukRecepty(false, okno.MemoZalecenia->toPlainText(), kodUprawnien);
+        else
+            g.WydrukOpisuWizyty(false, true, false, false, QString());
+    }
+    const QList<QPlainTextEdit*> recepty = PolaRecept(okno);
+    for (int i : zestaw.Recepty) {
+        CelKopii(-1, -1, QString());
+        g.WydrukRecepty(true, recepty[i]->toPlainText(), kodUprawnien);
+    }
+    okno.OdswiezDokumentacjePoWydruku();
+}
+
 }  // namespace
 
 void TFormDaneWizyty::UtworzWydruki()
 {
-    // "Podgląd" and "Drukuj" of the description before "Inne wydruki".
+    // "Podgląd" and "Drukuj" of the description, then "Drukuj zestaw", before "Inne wydruki".
     SpeedButton9 = new QPushButton(QStringLiteral("Podgląd"), this);
     SpeedButton9->setObjectName(QStringLiteral("SpeedButton9"));
     SpeedButton10 = new QPushButton(QStringLiteral("Drukuj"), this);
     SpeedButton10->setObjectName(QStringLiteral("SpeedButton10"));
-    for (QPushButton* p : {SpeedButton9, SpeedButton10})
+    auto* drukujZestaw = new QPushButton(QStringLiteral("Drukuj zestaw"), this);
+    drukujZestaw->setObjectName(QStringLiteral("ButtonDrukujZestaw"));
+    drukujZestaw->setToolTip(QStringLiteral("Opis, zalecenia i recepty tej wizyty za jednym razem"));
+    for (QPushButton* p : {SpeedButton9, SpeedButton10, drukujZestaw})
         p->setAutoDefault(false);
     if (QBoxLayout* dol = UkladZ(layout(), SpeedButton11)) {
         const int i = dol->indexOf(SpeedButton11);
+        dol->insertWidget(i, drukujZestaw);
         dol->insertWidget(i, SpeedButton10);
         dol->insertWidget(i, SpeedButton9);
     }
     connect(SpeedButton9, &QPushButton::clicked, this, [this] { SpeedButton9Click(SpeedButton9); });
     connect(SpeedButton10, &QPushButton::clicked, this, [this] { DrukOpisBadani(SpeedButton10); });
+    // The choice comes first: giving it up saves nothing. One save then serves the whole set.
+    connect(drukujZestaw, &QPushButton::clicked, this, [this] {
+        ZestawWydrukow zestaw;
+        if (!WybierzZestaw(*this, zestaw) || !ZapiszPrzedWydrukiem())
+            return;
+        DrukujZestaw(*this, *Gabinet(), zestaw, KodUprawnien());
+    });
 
     // The recommendations' printer button beside their dictionary button.
     SpeedButtonDrukujZalecenia = new QToolButton(AdvOfficePagerOpis);
@@ -197,7 +335,7 @@
     WyczyscDolaczenie();
     if (!ZapiszDane())
         return;
-    if (RodzajFormularza != 4 && !Ust.ZaleceniaJakOpis) {
+    if (ZaleceniaNaRecepcie(*this)) {
         g->WydrukRecepty(false, MemoZalecenia->toPlainText(), KodUprawnien());
         OdswiezDokumentacjePoWydruku();
         return;
@@ -212,15 +350,15 @@
     if (!ZapiszPrzedWydrukiem())
         return;
     CelKopii(-1, -1, QString());
-    QPlainTextEdit* const recepty[] = {MemoRecepta1, MemoRecepta2, MemoRecepta3, MemoRecepta4};
+    const QList<QPlainTextEdit*> recepty = PolaRecept(*this);
     QPlainTextEdit* memo = nullptr;
     const QWidget* strona = PageControlListaRecept->currentWidget();
-    for (int i = 0; i < 4 && strona; ++i)
+    for (int i = 0; i < recepty.size() && strona; ++i)
         if (strona->objectName() == QStringLiteral("TabSheetRecepta%1").arg(i + 1))
             memo = recepty[i];
     if (!memo)
         return;
-    if (memo->toPlainText().trimmed().isEmpty()) {
+    if (PustaRecepta(memo)) {
         K().Pokaz(QStringLiteral("Recepta nie zawiera żadnych leków"));
         return;
     }
